Fitting a fixed memo that overflows its box, alone or in a stack, creates a font and shapes the whole text again at each type size it tries. Sizes that no line is ever drawn in therefore stay in the document's font table, and long addresses and instructions cost the most. We want the fitting to measure its trials without a new font or a new shaping for each, so that a fitted memo leaves only its own size and the size it is printed in. Line breaks, chosen sizes, condensing, positions and refusals must stay as they are.

The cost sits in `Dispor`, which lays a memo out for one trial of reduction and condensing. It builds a `TRLFont` with the reduced height, asks `fontes.Indice` for it, and calls `fontes.Moldar` for each paragraph in that font. Only then does it break the lines. Both memo kinds call it through `Encolher`, so a text that overflows pays for a font and a full shaping at each size that is tried.

Take a memo drawn at 13 px whose text first fits at 10 px. `Encolher` probably walks the reduction in quarter pixels, since the lambda receives a reduction `r` that goes straight into `Dispor`. Under the present lines that means 13, 12.75, 12.5 and so on down to 10, which is thirteen sizes. Each one goes through `Indice` and shapes each paragraph once. Twelve of those sizes are only measured, apart from 13 px itself being the memo's design size.

The table behind `Indice` belongs to the document, and `TRLFontes` has no call that removes an entry. An abandoned trial therefore leaves its font there until the document goes. The shaped runs are swept eventually, but the fonts are not. In a print of many boletos with differing addresses, the table fills with sizes that no page uses.

None of this work is needed to choose a layout. The scaled fonts are kept with unhinted metrics, so advances and line heights are proportional to the type size. The memo is already shaped at its own size before the first trial, because `Paragrafos` does that to refuse missing glyphs and to feed `Comporta`. That one run holds what a trial at a smaller size needs.

So I keep the shaped memo in `TMolde` and measure the trials from it. Instead of scaling glyph positions down, I scale the box up. `ampliacao` is the design height divided by the trial height, and the breaking width becomes `m.Width * condensa * ampliacao`. The run itself is not copied or rewritten, and `Quebrar` and `PartirEm` still read plain glyph positions.

The tolerance has to scale too. `Quebrar` compares with `Width + kFolga`, and a fixed 0.01 px measured at the design size would be a slightly tighter tolerance once reduced. I pass the slack as a parameter and give it `kFolga * ampliacao`. With that, each comparison is the old one with both sides multiplied by the same factor, and a line on the edge breaks where it breaks today.

With numbers: the box is 200 px wide, the trial is 10 px, and a line advances 250 px at 13 px. Today the text is shaped at 10 px, the advance comes out near 192.3, and that is compared with 200.01. With the new lines the 250 px advance is compared with 260 plus 0.013, because `ampliacao` is 1.3. Both accept the line. At a trial of 11 px the line advances about 211.5 px and is too wide today, and 250 against roughly 236.4 is too wide in the new form as well.

Height works the same way. If the line height at 13 px is 14.95, three lines at 10 px take 3 × 14.95 / 1.3, which is 34.5, the same as three lines of a font made at 10 px. When there is no reduction I set `ampliacao` to exactly 1, so a memo that fits at its own size gets the very same height as now, with no rounding from a division and a multiplication. At reduced sizes the last bits of a double may differ, which is far below anything the one pixel of `kFolgaVertical` decides.

The lines can no longer carry a run, since the run they were measured on is not the one to draw. `TDisposicao` therefore records the type size, and each line records its paragraph and its glyph range. `Desenhar` then makes the font for the chosen size and shapes the paragraphs there. Glyph indices carry over because the same face shapes the same text into the same glyphs at any size. The fixed label's path probably rests on that already, which I want to confirm before relying on it.

The run-on form of a continuous memo needs its own care. Joining its lines gives a text that was never shaped, so it cannot come from the paragraphs. I build and shape it at the first trial that asks for it and keep it in `TMolde`, instead of joining the strings again on each such trial. `TDisposicao` remembers whether its lines belong to that text, so `Desenhar` takes the matching string. Blank lines are skipped in the join as before.

An alternative is to leave `Dispor` alone and teach `TRLFontes` to forget fonts that no item uses. I reject it because items hold font indices, so removing entries would mean renumbering or leaving holes, and the repeated shaping would remain. A binary search over sizes would try fewer of them, but it could settle on another size when the even breaking or the stack's closing up does not behave monotonically. Measuring each trial cheaply keeps the search order and its answer.

For the stack, the molds are kept in a vector parallel to `fItens`, filled in the loop that already checks each memo against the whole box. The `cabe` lambda then lays out from `moldes[i]`, with the same clamped reduction for each memo. Everything it does with `topo`, `fim` and the controls in `Junto` depends only on `Altura`, so it needs no change. A memo without any line to draw returns early from `Desenhar`, so an empty one does not create a font at the reduced size.

Refusals keep their order. Missing glyphs are still found while shaping at the memo's own size, `Comporta` still runs next on those same paragraphs, and `NaoCabe` still follows a search that finds nothing. An unknown font name still raises from the first `Indice` call. The visible difference for code that looks at `Fontes().Count()` is a smaller number after a memo has been shrunk.

A test should prepare a fixed memo that has to shrink and check that `Fontes().Count()` is 2 when nothing else is on the page: the memo's own size and the one that the texts in `RLElementos` report. It should also check that those texts joined give back the words and that each stays inside its box. A second case with a continuous memo in a stack, narrow enough to force the run-on form, would cover the glyph ranges against the joined string.

@@ -282,19 +282,20 @@
 
 namespace {
 
-// Breaks a run at blanks to the width; a word wider than the width is broken where it must.
-TTrechos Quebrar(const TRLCorrida& c, double Width) {
+// Breaks a run at blanks to the width, which a line may pass by folga; a word wider than the width
+// is broken where it must.
+TTrechos Quebrar(const TRLCorrida& c, double Width, double folga) {
   const size_t n = c.Glifos.size();
-  if (Width <= 0 || c.Avanco <= Width + kFolga || n == 0) return {{0, n}};
+  if (Width <= 0 || c.Avanco <= Width + folga || n == 0) return {{0, n}};
   TTrechos linhas;
   size_t ini = 0;
   while (ini < n) {
-    if (Inicio(c, n) - Inicio(c, ini) <= Width + kFolga) {
+    if (Inicio(c, n) - Inicio(c, ini) <= Width + folga) {
       linhas.emplace_back(ini, n);
       break;
     }
     size_t fim = ini;
-    while (fim < n && Inicio(c, fim + 1) - Inicio(c, ini) <= Width + kFolga) ++fim;
+    while (fim < n && Inicio(c, fim + 1) - Inicio(c, ini) <= Width + folga) ++fim;
     size_t corte = 0;
     for (size_t i = fim; i > ini; --i)
       if (Branco(c, i)) {
@@ -311,21 +312,38 @@
   return linhas;
 }
 
-// A memo's lines at one step of fitting it: the font, the lines and the height they take.
+// A memo shaped at its own size. Every step of fitting it is measured from these runs, as advances
+// and line heights grow with the type size: only the size it is drawn in gets a font of its own.
+struct TMolde {
+  const TRLMemo& Memo;
+  std::vector<std::shared_ptr<const TRLCorrida>> Paragrafos;
+  // The lines of a continuous memo run on as one text, made by the first step that asks for it.
+  std::vector<std::u16string> Juntas;
+  std::vector<std::shared_ptr<const TRLCorrida>> Seguidas;
+};
+
+// One line of a memo: glyphs [G0, G1) of one of its paragraphs, the same ones at any type size.
+struct TLinhaDoMemo {
+  size_t Paragrafo, G0, G1;
+};
+
+// A memo's lines at one step of fitting it: the type size, whether the lines are those of the text
+// run on, the lines and the height they take.
 struct TDisposicao {
-  int Fonte = 0;
-  std::vector<TLinha> Linhas;
+  double Tamanho = 0;
+  bool Seguidas = false;
+  std::vector<TLinhaDoMemo> Linhas;
   double Altura = 0;
 };
 
 // The memo's paragraphs shaped at its own size; a character the fonts lack is refused.
-std::vector<std::shared_ptr<const TRLCorrida>> Paragrafos(const TRLMemo& m, TRLFontes& fontes) {
+TMolde Moldado(const TRLMemo& m, TRLFontes& fontes) {
   const int f = fontes.Indice(m.Font);
-  std::vector<std::shared_ptr<const TRLCorrida>> r;
-  r.reserve(m.Lines.size());
+  TMolde r{m, {}, {}, {}};
+  r.Paragrafos.reserve(m.Lines.size());
   for (const std::u16string& p : m.Lines) {
-    r.push_back(fontes.Moldar(f, p));
-    ExigirGlifos(m, *r.back(), p);
+    r.Paragrafos.push_back(fontes.Moldar(f, p));
+    ExigirGlifos(m, *r.Paragrafos.back(), p);
   }
   return r;
 }
@@ -333,33 +351,40 @@
 // The memo's lines with its type `reducao` pixels smaller (never below the smallest legible size)
 // and broken `condensa` times as wide as its box. Lines that will be condensed are broken as evenly
 // as they can be, so that they condense as little as their number allows.
-TDisposicao Dispor(const TRLMemo& m, TRLFontes& fontes, double reducao, double condensa, bool seguidas = false) {
-  TRLFont fonte = m.Font;
-  fonte.Height = std::max(std::min(m.Font.Height, RLAlturaMinima), m.Font.Height - reducao);
+TDisposicao Dispor(TMolde& molde, TRLFontes& fontes, double reducao, double condensa, bool seguidas = false) {
+  const TRLMemo& m = molde.Memo;
+  const int f = fontes.Indice(m.Font);
   TDisposicao d;
-  d.Fonte = fontes.Indice(fonte);
-  const double largura = m.Width * condensa;
-  std::vector<std::u16string> juntas;
-  if (seguidas && m.Continuo) {
-    juntas.emplace_back();
+  d.Tamanho = std::max(std::min(m.Font.Height, RLAlturaMinima), m.Font.Height - reducao);
+  d.Seguidas = seguidas && m.Continuo;
+  if (d.Seguidas && molde.Seguidas.empty()) {
+    std::u16string& junta = molde.Juntas.emplace_back();
     for (const std::u16string& l : m.Lines)
-      if (!Trim(l).empty()) juntas.back() += (juntas.back().empty() ? u"" : u" ") + l;
-  }
-  for (const std::u16string& paragrafo : seguidas && m.Continuo ? juntas : m.Lines) {
-    const auto c = fontes.Moldar(d.Fonte, paragrafo);
-    TTrechos linhas = Quebrar(*c, largura);
+      if (!Trim(l).empty()) junta += (junta.empty() ? u"" : u" ") + l;
+    molde.Seguidas.push_back(fontes.Moldar(f, junta));
+  }
+  // Smaller type in the box breaks as the memo's own size does in a box that much wider.
+  const double ampliacao = d.Tamanho < m.Font.Height ? m.Font.Height / d.Tamanho : 1.0;
+  const double largura = m.Width * condensa * ampliacao, folga = kFolga * ampliacao;
+  const auto& corridas = d.Seguidas ? molde.Seguidas : molde.Paragrafos;
+  for (size_t p = 0; p < corridas.size(); ++p) {
+    const TRLCorrida& c = *corridas[p];
+    TTrechos linhas = Quebrar(c, largura, folga);
     if (condensa > 1 && linhas.size() > 1) {
-      TTrechos iguais = PartirEm(*c, 0, c->Glifos.size(), linhas.size());
+      TTrechos iguais = PartirEm(c, 0, c.Glifos.size(), linhas.size());
       double maior = 0;
-      for (const auto& [g0, g1] : iguais) maior = std::max(maior, Inicio(*c, g1) - Inicio(*c, g0));
-      if (iguais.size() == linhas.size() && maior <= largura + kFolga) linhas = std::move(iguais);
-    }
-    for (const auto& [g0, g1] : linhas) d.Linhas.push_back({c, g0, g1});
+      for (const auto& [g0, g1] : iguais) maior = std::max(maior, Inicio(c, g1) - Inicio(c, g0));
+      if (iguais.size() == linhas.size() && maior <= largura + folga) linhas = std::move(iguais);
+    }
+    for (const auto& [g0, g1] : linhas) d.Linhas.push_back({p, g0, g1});
   }
   // Blank lines at the end print nothing and take no room.
-  while (!d.Linhas.empty() && Palavras(*d.Linhas.back().Corrida, d.Linhas.back().G0, d.Linhas.back().G1).empty())
+  while (!d.Linhas.empty()) {
+    const TLinhaDoMemo& ultima = d.Linhas.back();
+    if (!Palavras(*corridas[ultima.Paragrafo], ultima.G0, ultima.G1).empty()) break;
     d.Linhas.pop_back();
-  d.Altura = static_cast<double>(d.Linhas.size()) * fontes.AlturaLinha(d.Fonte);
+  }
+  d.Altura = static_cast<double>(d.Linhas.size()) * fontes.AlturaLinha(f) / ampliacao;
   return d;
 }
 
@@ -397,19 +422,30 @@
 
 // Draws the lines of a memo from (x, y), all condensed alike into the memo's width when the
 // widest is wider; dono is the box the memo keeps to.
-void Desenhar(const TRLMemo& m, TRLPagina& page, TRLFontes& fontes, const TDisposicao& d, double x, double y,
+void Desenhar(const TMolde& molde, TRLPagina& page, TRLFontes& fontes, const TDisposicao& d, double x, double y,
               const TRLRetangulo& dono) {
-  const double asc = fontes.Get(d.Fonte).Ascendente;
-  const double lh = fontes.AlturaLinha(d.Fonte);
-  std::vector<TLinha> linhas = d.Linhas;
+  if (d.Linhas.empty()) return;
+  const TRLMemo& m = molde.Memo;
+  TRLFont fonte = m.Font;
+  fonte.Height = d.Tamanho;
+  const int f = fontes.Indice(fonte);
+  const double asc = fontes.Get(f).Ascendente;
+  const double lh = fontes.AlturaLinha(f);
+  const std::vector<std::u16string>& textos = d.Seguidas ? molde.Juntas : m.Lines;
+  std::vector<TLinha> linhas;
+  linhas.reserve(d.Linhas.size());
   double maior = 0;
-  for (TLinha& l : linhas) {
-    while (l.G1 > l.G0 && Branco(*l.Corrida, l.G1 - 1)) --l.G1;
-    maior = std::max(maior, l.Largura());
+  for (const TLinhaDoMemo& l : d.Linhas) {
+    // The lines of one paragraph share its run.
+    const bool mesmo = !linhas.empty() && d.Linhas[linhas.size() - 1].Paragrafo == l.Paragrafo;
+    TLinha nova{mesmo ? linhas.back().Corrida : fontes.Moldar(f, textos[l.Paragrafo]), l.G0, l.G1};
+    while (nova.G1 > nova.G0 && Branco(*nova.Corrida, nova.G1 - 1)) --nova.G1;
+    maior = std::max(maior, nova.Largura());
+    linhas.push_back(std::move(nova));
   }
   const double escala = m.Fixed && maior > m.Width + kFolga ? m.Width / maior : 1.0;
   for (size_t i = 0; i < linhas.size(); ++i)
-    AdicionarTexto(page, d.Fonte, linhas[i], PosicaoX(m.Alignment, x, m.Width, linhas[i].Largura() * escala),
+    AdicionarTexto(page, f, linhas[i], PosicaoX(m.Alignment, x, m.Width, linhas[i].Largura() * escala),
                    y + static_cast<double>(i) * lh + asc, m.Font.Color, dono, m.Fixed, escala);
 }
 
@@ -417,17 +453,17 @@
 
 void TRLMemo::Preparar(TRLPagina& page, TRLFontes& fontes, double x0, double y0) const {
   const double l = x0 + Left, t = y0 + Top;
-  const auto paragrafos = Paragrafos(*this, fontes);
-  if (Fixed && Width > 0 && !Comporta(paragrafos, Font.Height, Width, LinhasEm(*this, fontes, Height)))
+  TMolde molde = Moldado(*this, fontes);
+  if (Fixed && Width > 0 && !Comporta(molde.Paragrafos, Font.Height, Width, LinhasEm(*this, fontes, Height)))
     NaoCabe(*this, TextoDoMemo(*this));
-  TDisposicao d = Dispor(*this, fontes, 0, 1);
+  TDisposicao d = Dispor(molde, fontes, 0, 1);
   if (Fixed && Width > 0 && d.Altura > Height + kFolgaVertical &&
       !Encolher(Reducao(*this), Continuo && Lines.size() > 1, [&](double r, double c, bool seguidas) {
-        d = Dispor(*this, fontes, r, c, seguidas);
+        d = Dispor(molde, fontes, r, c, seguidas);
         return d.Altura <= Height + kFolgaVertical;
       }))
     NaoCabe(*this, TextoDoMemo(*this));
-  Desenhar(*this, page, fontes, d, l, t, {l, t, Width, Height});
+  Desenhar(molde, page, fontes, d, l, t, {l, t, Width, Height});
 }
 
 TRLPilha::TRLPilha() = default;
@@ -441,6 +477,8 @@
 
 void TRLPilha::Preparar(TRLPagina& page, TRLFontes& fontes, double x0, double y0) const {
   const size_t n = fItens.size();
+  std::vector<TMolde> moldes;
+  moldes.reserve(n);
   std::vector<TDisposicao> d(n);
   std::vector<double> topo(n), fim(n), junto(n, 0), acima(n, 0);
   double reducao = 0;
@@ -449,8 +487,8 @@
     const TRLMemo& m = *fItens[i].Memo;
     continuo = continuo || (m.Continuo && m.Lines.size() > 1);
     // No memo can take more than the whole box.
-    const auto paragrafos = Paragrafos(m, fontes);
-    if (m.Width > 0 && !Comporta(paragrafos, m.Font.Height, m.Width, LinhasEm(m, fontes, Height)))
+    moldes.push_back(Moldado(m, fontes));
+    if (m.Width > 0 && !Comporta(moldes.back().Paragrafos, m.Font.Height, m.Width, LinhasEm(m, fontes, Height)))
       NaoCabe(m, TextoDoMemo(m));
     reducao = std::max(reducao, Reducao(m));
     // A memo takes at least the room of the captions beside it, even without a text, and keeps
@@ -466,7 +504,7 @@
   // the box cannot hold them so, each right below the one above it.
   auto cabe = [&](double r, double c, bool seguidas) {
     for (size_t i = 0; i < n; ++i)
-      d[i] = Dispor(*fItens[i].Memo, fontes, std::min(r, Reducao(*fItens[i].Memo)), c, seguidas);
+      d[i] = Dispor(moldes[i], fontes, std::min(r, Reducao(*fItens[i].Memo)), c, seguidas);
     for (const bool juntos : {false, true}) {
       bool cresceu = false, cabem = true;
       for (size_t i = 0; i < n && cabem; ++i) {
@@ -496,7 +534,7 @@
     const TRLMemo& m = *fItens[i].Memo;
     const double x = x0 + Left + m.Left, y = y0 + Top + topo[i];
     const double altura = topo[i] == m.Top ? std::max(m.Height, d[i].Altura) : d[i].Altura;
-    Desenhar(m, page, fontes, d[i], x, y, {x, y, m.Width, altura});
+    Desenhar(moldes[i], page, fontes, d[i], x, y, {x, y, m.Width, altura});
     for (const auto& c : fItens[i].Junto)
       if (c->Visible) c->Preparar(page, fontes, x0 + Left, y0 + Top + topo[i] - m.Top);
   }
